The OKLCH page tests look closely at one component and take the other two on trust. Marker positions are pinned only for lightness, decimals are typed only into the chroma field, and the check after a series of changes compares gradients but no markers or fields. Please extend the tests so that lightness, chroma and hue are all covered in those three places. They should also show that chroma survives lightness and hue changes, that a grey's kept hue is shown and used again, and that the gamut note goes when a colour is set elsewhere.

The page holds its own lightness, chroma and hue, and each component has a field, a marker and a gradient that must agree with the held value. The present checks cover this unevenly. After red is set, the three field texts are compared, but only the lightness marker is, at 160. A chroma or hue marker that stayed at 0 would go unnoticed there.

The largest gap is in `barsShowThePagesValuesAfterEveryChange`. Its `check` lambda compares each bar's `Gradient()` with `PaintBar` for the current values and stops there. A bar's gradient depends on the other two components, so it says nothing about whether the marker points at the right column or whether the field has the right number. This lambda runs after every step, so it is the natural place for both comparisons.

For the marker, I compare `GetPosition()` with `OkLchBarPosition` of the held component. For the field, I cannot expect the exact value back, because the text is rounded for display. The texts for red are "62.8", "0.2577" and "29.23", which means one decimal of a percentage, four decimals of chroma and two decimals of hue. The field's number may therefore differ from the held value by half of its last decimal: 0.0005 for lightness on its 0 to 1 scale, 0.00005 for chroma and 0.005 for hue.

An alternative is to format the expected text in the test and compare strings. I decide against it, because a field that the user is typing in keeps the typed text, such as "0.05", and a four-decimal format would produce "0.0500". Comparing numbers within the rounding accepts both the typed and the formatted form and still catches a stale field. I add 1e-9 to the allowance so that floating-point noise at the boundary cannot decide the result.

Take a click at position 90 on the lightness bar. The page then holds 90/255, about 0.35294, and the field should read "35.3", which is 0.353 as a component. The difference is about 0.00006, well inside 0.0005. With the present lambda, a field still reading the previous lightness would pass, while the new comparison fails and prints the field's text.

I also want the sequence itself to reach more paths. Before the existing steps I put a start from another colour, a typed lightness of "62.5", a typed hue of "200.25" and a chroma click at 250. The last one asks for about 0.392, far along a bar that ends at 0.4, and the marker has to stay where the user put it even if the colour itself gets mapped. The old steps follow unchanged.

`fieldsTakeDecimals` says that these fields take decimals, yet it types only "0.05" into chroma. I turn it into a small table of three entries, keeping the chroma case with the same starting colour, text and value. "62.5" must be held as 0.625, because the lightness field is a percentage, and "200.25" must be held as 200.25. For each entry I read the page's values just before typing and require that the other two components still equal them afterwards. This also covers the partial numbers that arise while the keys come in one by one.

The test that moves lightness and then hue never looks at the chroma the page holds. One comparison with `start.c` right after the hue click covers both movements, since a loss in either one would show there. It has to use the page's held value and not the chroma of the resulting 8-bit colour, which can be lower when the colour has to be brought into sRGB.

For red, the missing marker positions follow from the linear ranges of the bars. Chroma 0.2577 out of 0.4 over 255 gives about 164.3, so the marker belongs at 164. Hue 29.23 out of 360 gives about 20.7, which rounds to 21. I write these as literals beside the existing 160, because a test that used only `OkLchBarPosition` would agree with a wrong mapping.

A grey keeps the hue in `Current()`, and that is pinned, but the user sees the field and the marker. I therefore remember both for the first colour and require them to be the same after 128, 128, 128 is set. Then I click the chroma bar at 60, which asks for about 0.094. The kept hue must now appear in the real colour too. Rounding to 8 bits shifts the hue by a fraction of a degree at this chroma, so a tolerance of 2 degrees is enough without being loose.

The gamut note has two ways to go away. The existing lines cover the user moving chroma back to position 10. The page's header also promises that the note goes when a colour is set elsewhere, so I bring the note back with another click at 250 and then set 40, 110, 180 directly. The note must be hidden, and the page must hold that colour's chroma instead of the large one that was asked for. I compare the chroma within 1e-6, because the page may reach OKLCH by a slightly different calculation than the test's `OkLchOf`.

Three small helpers carry the shared parts: one picks a component by `OkLchBar`, one reads a field as a number in the component's unit, and one gives the rounding. They sit in the anonymous namespace beside `OkLchOf`, so nothing outside this test is affected. I leave out values beyond a field's range, since whether they are limited or rejected still has to be checked, and I do not want to pin a guess.

@@ -43,6 +43,34 @@
 
 OkLch OkLchOf(const RgbHsbColor& c) { return ToOkLch(OkLabFromRgb8(c.Red(), c.Green(), c.Blue())); }
 
+double ComponentOf(const OkLch& color, OkLchBar kind)
+{
+    switch (kind) {
+    case OkLchBar::Lightness: return color.l;
+    case OkLchBar::Chroma: return color.c;
+    case OkLchBar::Hue: break;
+    }
+    return color.h;
+}
+
+// The number in the field, in the component's own unit (lightness is shown in percent).
+double FieldNumber(const Page& p, OkLchBar kind)
+{
+    const double number = p.page->Field(kind)->text().toDouble();
+    return kind == OkLchBar::Lightness ? number / 100 : number;
+}
+
+// Half of the last decimal the field shows, in the component's own unit.
+double FieldRounding(OkLchBar kind)
+{
+    switch (kind) {
+    case OkLchBar::Lightness: return 0.0005;
+    case OkLchBar::Chroma: return 0.00005;
+    case OkLchBar::Hue: break;
+    }
+    return 0.005;
+}
+
 }  // namespace
 
 class OkLchPageTest : public QObject {
@@ -58,6 +86,8 @@
         QCOMPARE(p.page->Field(OkLchBar::Chroma)->text(), QString("0.2577"));
         QCOMPARE(p.page->Field(OkLchBar::Hue)->text(), QString("29.23"));
         QCOMPARE(p.page->Bar(OkLchBar::Lightness)->GetPosition(), 160);
+        QCOMPARE(p.page->Bar(OkLchBar::Chroma)->GetPosition(), 164);
+        QCOMPARE(p.page->Bar(OkLchBar::Hue)->GetPosition(), 21);
         QVERIFY(!p.page->GamutNote()->isVisible());
     }
 
@@ -76,6 +106,7 @@
         QVERIFY2(std::abs(now.h - start.h) < 1.5, qPrintable(QString::number(now.h)));
 
         p.ClickBar(OkLchBar::Hue, 128);  // about 180 degrees
+        QCOMPARE(p.page->Current().c, start.c);  // neither change touched the chroma
         QCOMPARE(p.page->Current().l, 0.7);
         now = OkLchOf(p.Color());
         QVERIFY2(std::abs(now.l - 0.7) < 0.01, qPrintable(QString::number(now.l)));
@@ -84,13 +115,27 @@
     }
 
     // The window filters the other colour fields to digits; these take decimals.
+    // Typing into one leaves the other two components as they were.
     void fieldsTakeDecimals()
     {
         Page p;
-        p.Color().SetRGB(40, 110, 180);
-        p.Type(OkLchBar::Chroma, "0.05");
-        QCOMPARE(p.page->Field(OkLchBar::Chroma)->text(), QString("0.05"));
-        QCOMPARE(p.page->Current().c, 0.05);
+        const struct {
+            OkLchBar kind;
+            const char* text;
+            double value;
+        } entries[] = {{OkLchBar::Chroma, "0.05", 0.05},
+                       {OkLchBar::Lightness, "62.5", 0.625},
+                       {OkLchBar::Hue, "200.25", 200.25}};
+        for (const auto& entry : entries) {
+            p.Color().SetRGB(40, 110, 180);
+            const OkLch start = p.page->Current();
+            p.Type(entry.kind, entry.text);
+            QCOMPARE(p.page->Field(entry.kind)->text(), QString(entry.text));
+            QCOMPARE(ComponentOf(p.page->Current(), entry.kind), entry.value);
+            for (const OkLchBar other : {OkLchBar::Lightness, OkLchBar::Chroma, OkLchBar::Hue})
+                if (other != entry.kind)
+                    QCOMPARE(ComponentOf(p.page->Current(), other), ComponentOf(start, other));
+        }
     }
 
     void outsideSrgbIsMappedWithANote()
@@ -108,6 +153,12 @@
         // Back inside: the note goes.
         p.ClickBar(OkLchBar::Chroma, 10);
         QVERIFY(!p.page->GamutNote()->isVisible());
+        // A colour set elsewhere takes the note away too, and replaces what was asked.
+        p.ClickBar(OkLchBar::Chroma, 250);
+        QVERIFY(p.page->GamutNote()->isVisible());
+        p.Color().SetRGB(40, 110, 180);
+        QVERIFY(!p.page->GamutNote()->isVisible());
+        QVERIFY(std::abs(p.page->Current().c - OkLchOf(p.Color()).c) < 1e-6);
     }
 
     // The bars mark the columns outside sRGB with the hatch colour, and only those.
@@ -152,14 +203,28 @@
     }
 
     // A bar is repainted only when another component changed; after any sequence of
-    // changes each bar still shows the gradient of the page's values.
+    // changes each bar still shows the gradient of the page's values, its marker
+    // points at the held component and its field reads that component.
     void barsShowThePagesValuesAfterEveryChange()
     {
         Page p;
         const auto check = [&] {
-            for (const OkLchBar kind : {OkLchBar::Lightness, OkLchBar::Chroma, OkLchBar::Hue})
+            for (const OkLchBar kind : {OkLchBar::Lightness, OkLchBar::Chroma, OkLchBar::Hue}) {
                 QCOMPARE(p.page->Bar(kind)->Gradient(), OkLchPage::PaintBar(kind, p.page->Current()));
+                const double held = ComponentOf(p.page->Current(), kind);
+                QCOMPARE(p.page->Bar(kind)->GetPosition(), OkLchBarPosition(kind, held));
+                QVERIFY2(std::abs(FieldNumber(p, kind) - held) <= FieldRounding(kind) + 1e-9,
+                         qPrintable(p.page->Field(kind)->text()));
+            }
         };
+        p.Color().SetRGB(40, 110, 180);
+        check();
+        p.Type(OkLchBar::Lightness, "62.5");
+        check();
+        p.Type(OkLchBar::Hue, "200.25");
+        check();
+        p.ClickBar(OkLchBar::Chroma, 250);
+        check();
         p.Color().SetRGB(200, 40, 40);
         check();
         p.ClickBar(OkLchBar::Lightness, 90);
@@ -177,9 +242,18 @@
         Page p;
         p.Color().SetRGB(200, 40, 40);
         const double hue = p.page->Current().h;
+        const QString hueText = p.page->Field(OkLchBar::Hue)->text();
+        const int huePosition = p.page->Bar(OkLchBar::Hue)->GetPosition();
         p.Color().SetRGB(128, 128, 128);
         QCOMPARE(p.page->Current().c, 0.0);
         QCOMPARE(p.page->Current().h, hue);
+        QCOMPARE(p.page->Field(OkLchBar::Hue)->text(), hueText);
+        QCOMPARE(p.page->Bar(OkLchBar::Hue)->GetPosition(), huePosition);
+        // Chroma given to the grey brings out a colour of that hue.
+        p.ClickBar(OkLchBar::Chroma, 60);
+        QCOMPARE(p.page->Current().h, hue);
+        const OkLch now = OkLchOf(p.Color());
+        QVERIFY2(std::abs(now.h - hue) < 2, qPrintable(QString::number(now.h)));
     }
 
     void takesPartInTheHistory()
